The code list tests look almost only at the kind being worked on. If registering or deleting one kind damaged another, or a refused call without a kind still wrote something, the tests for those operations would not notice. Please make the tests also pin what must stay untouched: the other stored kinds after a registration or deletion, the whole stored table after a refusal or failure, and the work table after a refused or failed deletion. Also cover switching from one kind to another, and clearing the work table. These lists are shop master data, so silent loss is costly.

The declarations in `masters/codemaster.h` promise two kinds of thing. One is what each routine produces, such as 99 slots with names in code order. The other is what it leaves alone: the screen edits one kind at a time, only registration and deletion write the data file, and a failure leaves the stored kind as it was. The checks at the places I want to change mostly cover the first kind of promise.

`RegisteringWithoutAKindIsRefused` is the clearest example. It calls `Entryコードマスタ` and `Deleteコードマスタ` with an empty kind and checks only that both return an error. A routine that first wrote 99 rows under the empty kind, or cleared the work table, and then reported an error would still pass. The user would be told that nothing happened while something did.

The failure tests have a narrower gap. After a failed registration of 担当 the names of that kind are compared, and after a failed deletion its first two names are compared. Neither of these checks reads the rates or any other kind. Since every kind lives in the one table コードマスタ, a mistake in a `WHERE` clause could reach rows that these comparisons do not read.

The same applies to success. Codes repeat from kind to kind, so code 02 exists under 単位 and under 担当 alike. A deletion that matched on code and forgot `kcode` would take a row from each. I therefore need a test with two filled kinds that share codes, where one is changed and the other is compared before and after.

Comparing snapshots is the simplest way to express "untouched". The fixture already inherits `joinedRows`, which renders every row as one text and writes "-" for a missing value. A `storedRows` helper built on it gives kind, code, name and rate for the whole of コードマスタ. The "-" matters because a free slot must be Null, and a change from Null to an empty text would otherwise be invisible, as it is in `kindNames`.

For the successful operations the kind being worked on does change, so the whole table cannot be compared. `otherKinds` takes the rows of `storedRows` and drops those that start with the given kind and a slash. I filter in C++ rather than with a second SQL statement, so that both snapshots have the same columns and the same order. Including the slash in the prefix keeps a kind from matching a longer name that merely begins the same way.

The work table needs its own snapshot, because `workRows` gives only code and name. `workState` adds the tick and the rate. The contract says that a failed deletion leaves wコードマスタ as it was, and the ticks are exactly what the user would have to set again if that were broken. For registration the header promises only the stored side, so I do not claim anything about the work table after a failed or refused registration.

A concrete case for deletion: 単位 holds A, B, C and 担当 holds 甲, 乙, with a rate of 80 on 乙. The test reads 単位, ticks 02 and deletes. 単位 must then begin A, C and a free slot, and the rows of 担当 must be identical to what they were. If the deletion went by code alone, 乙 would disappear, the `otherKinds` lists would differ and the test would fail. With the present checks, a test that looks only at 単位 would pass in that situation.

For the refusal the example is an edited and ticked 担当 in the work table, followed by both calls with an empty kind. At present the test accepts any outcome as long as both calls return an error. With the snapshots, a single row written under the empty kind makes `storedRows` longer and fails the comparison. I take the work snapshot after the refused registration and before the refused deletion, so that it tests only what the header states for deletion.

Switching kinds is the ordinary path on the screen and deserves its own case. 単位 has three names and 担当 has two, so after 担当 is read, slot 03 must be free; a name left there could only come from the kind shown before. An edit and a tick made on 単位 before the switch must be gone from the work table, and the stored table must be unchanged, because reading never registers anything.

`Clearコード明細` has a plain promise too: 99 free, unticked slots from 01 to 99. I call it on a work table that holds names and a tick, since clearing an empty table would prove little. The expected list is built from `kコード枠数`, so the test spells out every code instead of only the first and last. A count in SQL then confirms that the names are Null rather than empty texts, and the stored table is compared again.

A comparison of two snapshots can pass for the wrong reason if both are empty. In the registration and deletion tests I therefore require that `otherKinds` returns at least 99 rows before anything is changed, which 担当 alone should supply. The failure tests do not need this, because the existing comparison of names after the call already shows that the kind has rows.

In the failure tests the snapshot has to be taken before `failWrites`, next to the rest of the setup, and compared straight after the failing call. The trigger created by `failWrites` aborts inserts only, so reading the table afterwards works normally. I keep every existing check: they name the expected values directly and are easier to read when something breaks, while the snapshots cover the remaining rows.

I considered putting the snapshot helpers into `MastersFixture`, where `kindNames` and `fillKind` live. They concern only コードマスタ and its work table, however, and this change needs them only here, so `CodeMasterTest` is the right place. I also avoid asserting how a rate is printed, because that would depend on the type of the column; comparing the text before with the text after is independent of it. The new expectations follow from the header, so the routines themselves should need no change.

@@ -32,6 +32,35 @@
         run(work, QStringLiteral("UPDATE wコードマスタ SET sname = ? WHERE code = ?"), {name, code});
     }
     void tick(const QString &code) { run(work, QStringLiteral("UPDATE wコードマスタ SET チェック = 1 WHERE code = ?"), {code}); }
+    // The stored table as a whole, a row as kind/code/name/rate. A NULL comes out as "-", so a free
+    // slot that turned into an empty name shows as a difference.
+    QStringList storedRows()
+    {
+        return joinedRows(data, QStringLiteral("SELECT kcode, code, sname, 掛率 FROM コードマスタ ORDER BY kcode, code"));
+    }
+    // storedRows() without the rows of one kind.
+    QStringList otherKinds(const QString &kind)
+    {
+        QStringList out;
+        const QStringList rows = storedRows();
+        for (const QString &row : rows) {
+            if (!row.startsWith(kind + QLatin1Char('/')))
+                out << row;
+        }
+        return out;
+    }
+    // The work table in full, ticks and rates included.
+    QStringList workState()
+    {
+        return joinedRows(work, QStringLiteral("SELECT code, sname, チェック, 掛率 FROM wコードマスタ ORDER BY code, rowid"));
+    }
+    // Two kinds that share the codes 01 and 02, the second one with a rate.
+    void fillTwoKinds()
+    {
+        fillKind("単位", {"A", "B", "C"});
+        fillKind("担当", {"甲", "乙"});
+        run(data, "UPDATE コードマスタ SET 掛率 = 80 WHERE kcode = '担当' AND code = '02'");
+    }
     // An unnamed slot for each code in the range. With from = 1, code 03 sits at index 2, which is
     // how the expected lists below are filled in.
     QStringList free(int from, int to)
@@ -62,6 +91,37 @@
     EXPECT_EQ(rows.first(), "01:");
     EXPECT_EQ(rows.last(), "99:");
     EXPECT_EQ(count(work, "SELECT COUNT(*) FROM wコードマスタ WHERE sname IS NOT NULL OR チェック <> 0"), 0);
+}
+
+TEST_F(CodeMasterTest, ClearingFreesTheWorkTableAndStoresNothing)
+{
+    fillTwoKinds();
+    const QStringList stored = storedRows();
+    Readコードマスタ(data, work, "担当");
+    tick("02");
+    ASSERT_FALSE(Clearコード明細(work));
+    QStringList expected;
+    for (int i = 1; i <= kコード枠数; ++i)
+        expected << QStringLiteral("%1:").arg(i, 2, 10, QLatin1Char('0'));
+    EXPECT_EQ(workRows(), expected);
+    EXPECT_EQ(count(work, "SELECT COUNT(*) FROM wコードマスタ WHERE sname IS NOT NULL OR チェック <> 0"), 0);
+    EXPECT_EQ(storedRows(), stored);
+}
+
+TEST_F(CodeMasterTest, ReadingAnotherKindReplacesTheOneShown)
+{
+    fillTwoKinds();
+    const QStringList stored = storedRows();
+    Readコードマスタ(data, work, "単位");
+    setWorkName("03", "X");
+    tick("01");
+    EXPECT_EQ(Readコードマスタ(data, work, "担当"), 99);
+    // 担当 has one name less than 単位, so a name in slot 03 would be left over from before.
+    EXPECT_EQ(workRows().mid(0, 4), (QStringList{"01:甲", "02:乙", "03:", "04:"}));
+    EXPECT_EQ(workRows().size(), 99);
+    EXPECT_EQ(count(work, "SELECT COUNT(*) FROM wコードマスタ WHERE チェック <> 0"), 0);
+    // The edit that was not registered is dropped, not stored.
+    EXPECT_EQ(storedRows(), stored);
 }
 
 TEST_F(CodeMasterTest, ReadingFillsTheSlotsInCodeOrder)
@@ -94,10 +154,32 @@
     EXPECT_EQ(count(data, "SELECT COUNT(*) FROM コードマスタ WHERE kcode = '担当' AND sname = ''"), 0);
 }
 
+TEST_F(CodeMasterTest, RegisteringAKindLeavesTheOthersAsStored)
+{
+    fillTwoKinds();
+    const QStringList others = otherKinds("単位");
+    // 担当 alone has 99 rows; without them the comparison below would say nothing.
+    ASSERT_GE(others.size(), 99);
+    Readコードマスタ(data, work, "単位");
+    setWorkName("02", "箱");
+    ASSERT_FALSE(Entryコードマスタ(data, work, "単位"));
+    EXPECT_EQ(kindNames("単位").mid(0, 4), (QStringList{"A", "箱", "C", ""}));
+    EXPECT_EQ(otherKinds("単位"), others);
+}
+
 TEST_F(CodeMasterTest, RegisteringWithoutAKindIsRefused)
 {
+    fillTwoKinds();
+    Readコードマスタ(data, work, "担当");
+    setWorkName("01", "X");
+    tick("02");
+    const QStringList stored = storedRows();
     EXPECT_TRUE(Entryコードマスタ(data, work, ""));
+    EXPECT_EQ(storedRows(), stored);
+    const QStringList shown = workState();
     EXPECT_TRUE(Deleteコードマスタ(data, work, ""));
+    EXPECT_EQ(storedRows(), stored);
+    EXPECT_EQ(workState(), shown);
 }
 
 TEST_F(CodeMasterTest, DeletingTickedEntriesClosesUpTheRest)
@@ -120,6 +202,19 @@
     EXPECT_EQ(count(work, "SELECT COUNT(*) FROM wコードマスタ WHERE チェック <> 0"), 0);
 }
 
+TEST_F(CodeMasterTest, DeletingFromAKindLeavesTheOthersAsStored)
+{
+    fillTwoKinds();
+    const QStringList others = otherKinds("単位");
+    ASSERT_GE(others.size(), 99);
+    Readコードマスタ(data, work, "単位");
+    // 担当 has an entry under 02 as well; a deletion that went by the code alone would take it too.
+    tick("02");
+    ASSERT_FALSE(Deleteコードマスタ(data, work, "単位"));
+    EXPECT_EQ(kindNames("単位").mid(0, 3), (QStringList{"A", "C", ""}));
+    EXPECT_EQ(otherKinds("単位"), others);
+}
+
 TEST_F(CodeMasterTest, FreeSlotsBetweenEntriesMoveUpWithThem)
 {
     fillKind("単位", {"A", "B"});
@@ -165,9 +260,12 @@
     fillKind("担当", {"佐藤", "鈴木"});
     Readコードマスタ(data, work, "担当");
     setWorkName("01", "高橋");
+    const QStringList stored = storedRows();
     // Set after fillKind(), which writes to the same table.
     failWrites("コードマスタ");
     EXPECT_TRUE(Entryコードマスタ(data, work, "担当"));
+    // Rates and the other kinds included.
+    EXPECT_EQ(storedRows(), stored);
     QStringList expected = free(1, 99);
     expected[0] = "佐藤";
     expected[1] = "鈴木";
@@ -181,8 +279,13 @@
     fillKind("担当", {"佐藤", "鈴木"});
     Readコードマスタ(data, work, "担当");
     tick("01");
+    const QStringList stored = storedRows();
+    const QStringList shown = workState();
     failWrites("コードマスタ");
     EXPECT_TRUE(Deleteコードマスタ(data, work, "担当"));
+    // Both tables are as they were, row for row.
+    EXPECT_EQ(storedRows(), stored);
+    EXPECT_EQ(workState(), shown);
     EXPECT_EQ(kindNames("担当").mid(0, 2), (QStringList{"佐藤", "鈴木"}));
     // The tick on 佐藤 is still there, so the deletion can be tried again without ticking anew.
     EXPECT_EQ(count(work, "SELECT COUNT(*) FROM wコードマスタ WHERE チェック <> 0 AND sname = '佐藤'"), 1);
